The start-up benchmark takes the info and write --verify figures from one run each, and prints them even when pexilo does not start, hangs or exits with an error. A write that hangs shows almost no CPU time, which looks like a met target. The memory line has a similar hole when the read ends early. We want the info and write figures to be median and worst over several successful runs, with the run count. The benchmark should report an error and return 1 when no run of a kind succeeds, or when the read is not running at measurement time.

The exec-to-first-byte figure is already handled with care. FirstByteMs returns an optional, the loop in main keeps only the runs that gave a value, and the line printed at the end names a median, a worst case and the number of runs. The other figures do not get this treatment, and I want them to be as trustworthy as the first one.

InfoWallMs starts pexilo, calls waitForFinished(30000), ignores the result and returns clock.elapsed(). The write at the end of main does the same with a limit of 15000 ms. Neither looks at the return value, the exit status or the exit code, so a run that failed produces a number just as a good run does.

The write line is the worst case. CPU time comes from CpuSecondsOfChildren, which counts a child only after it has been waited for. Suppose the write hangs: waitForFinished gives up after 15000 ms, the child is still alive, and the line reads about 15000 ms wall and 0 ms CPU. The target printed beside it is near zero, so the hang appears to meet the CPU target. If the executable cannot be started at all, both numbers are close to zero, which looks even better.

The info line fails in a similar way. A pexilo that exits at once with an error for one port and for eight gives two small, nearly equal numbers, and the stated target is that they are about the same. Two runs that both hang give about 30000 ms each and satisfy the same comparison.

Even when everything works, one sample is weak evidence. Take five imaginary info runs of 1600, 1610, 1605, 2400 and 1620 ms. Today the benchmark makes one of those runs, and if it happens to be the slow one, it prints 2400 ms. With five runs, Median sorts them and takes the element at index 2, which is 1610 ms, while the worst case still shows 2400 ms. If the 1610 ms run fails instead, four values remain, index 2 is now 1620 ms, and the line says that it covers 4 runs.

I put the judgement of a run into one function, RunMs, which both commands use. It returns the wall time only when waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. A process that never starts makes waitForFinished return false, so that case needs no separate branch. I take the time directly after the wait, before the QProcess destructor runs, so cleaning up does not enter the figure.

The exit code test assumes that pexilo returns 0 from a successful info and from a successful write --verify. That is the usual convention and probably holds here, but it still has to be checked against the program, because a different convention would make every run count as failed.

For the repetition I add Collect, which calls a measurement a given number of times and keeps the values that arrive. The start-up loop has exactly this shape, so it becomes a call to Collect with kStartRuns and FirstByteMs, and its printed text stays as it is. A small Worst function replaces the max_element expression, since the same expression would otherwise appear in several more places.

I choose five runs for info and five for write. Each of them runs a whole command, and the comment beside the read puts Connect alone at 1500 ms, so 25 runs as for the start-up figure would make the benchmark tedious. The cost is that a program that hangs every time takes longer to be reported: up to 30 seconds for each info run and 15 seconds for each write run. I accept that, because the limits themselves are unchanged and a healthy program does not reach them.

A write gives two values, wall time and CPU time, and they must be kept or dropped together. WriteVerify therefore returns a small WriteCost struct in an optional, and main pushes both values in the same step. The median wall time and the median CPU time may then come from different runs, which is fine for a summary but means that they should not be divided by each other as if they were one run.

Today the write uses the simulator that has just served the read. With repeated writes I prefer a fresh SimProcess inside WriteVerify. If a write is killed after its time limit, the device could be left in the middle of an exchange, and the next write would suffer for it. The simulator is created before the first CPU reading and destroyed after the second, so its own CPU time stays out of the difference.

That choice makes two comments false. The simulator in main now serves only the read, and the reason to wait for the read is no longer that the write opens the same port. The wait is still useful: a read that ends during a write could be counted in that write's CPU time.

The memory figure has its own gap. After waitForFinished(2000) nothing checks that the read is still running. QProcess reports process id 0 once its process has ended, and StatusKiB takes pid 0 to mean the calling process, so the line could show the benchmark's own memory under pexilo's name. I test read.state() rather than the result of waitForFinished, because the state covers a read that never started as well as one that ended early. This figure remains a single sample, since it is a size and not a time.

When every info run for one of the port counts fails, when every write fails, or when the read is not running, main prints a message to stderr and returns 1, as it already does when no first byte arrives. The later figures are then not printed, which is a visible change, as are the new wording of the info and write lines. A test should pin down that an executable which exits with 1 yields no info figure and a return value of 1, and that a single failed run among five lowers the printed count to 4 without adding its time to the median.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,10 @@
 // Runs whose byte does not arrive are dropped, so the median and worst may cover fewer than 25
 // starts.
 constexpr int kStartRuns = 25;
+// Each of these runs is a whole pexilo command, so there are fewer of them. Runs that fail are
+// dropped here as well.
+constexpr int kInfoRuns = 5;
+constexpr int kWriteRuns = 5;
 
 // Converts a /proc status field of pid from KiB to MB; a negative count from StatusKiB comes out
 // as -1.
@@ -39,6 +44,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The largest value. The caller must pass at least one.
+double Worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Calls measure the given number of times and keeps the values of the runs that gave one.
+std::vector<double> Collect(int runs, const std::function<std::optional<double>()>& measure) {
+  std::vector<double> values;
+  for (int run = 0; run < runs; ++run) {
+    if (const auto value = measure())
+      values.push_back(*value);
+  }
+  return values;
 }
 
 // User plus system time of children that have ended and been waited for, so the difference around
@@ -80,31 +100,53 @@
   return ms;
 }
 
+// Wall time of one pexilo command from start to exit; nullopt when it did not start, outlasted
+// timeoutMs, crashed or returned an error, since its time then says nothing.
+std::optional<double> RunMs(const QStringList& args, int timeoutMs) {
+  QProcess pexilo;
+  QElapsedTimer clock;
+  clock.start();
+  pexilo.start(QStringLiteral(PEXILO_PATH), args);
+  const bool finished = pexilo.waitForFinished(timeoutMs);
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if (!finished || pexilo.exitStatus() != QProcess::NormalExit || pexilo.exitCode() != 0)
+    return std::nullopt;
+  return ms;
+}
+
 // Every port goes on one command line, so one port against eight shows whether the ports are
 // served side by side or one after another.
-double InfoWallMs(int ports) {
+std::optional<double> InfoWallMs(int ports) {
   std::vector<std::unique_ptr<testsupport::SimProcess>> sims;
   QStringList args{"info"};
   for (int i = 0; i < ports; ++i) {
     sims.push_back(std::make_unique<testsupport::SimProcess>());
     args << "-p" << sims.back()->PortPath();
   }
-  QProcess pexilo;
-  QElapsedTimer clock;
-  clock.start();
-  pexilo.start(QStringLiteral(PEXILO_PATH), args);
-  pexilo.waitForFinished(30000);
-  return clock.elapsed();
+  return RunMs(args, 30000);
+}
+
+struct WriteCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// One write --verify of file. Each run gets a fresh simulator, so that a write killed halfway
+// cannot disturb the next one.
+std::optional<WriteCost> WriteVerify(const QString& file) {
+  testsupport::SimProcess sim;
+  const double cpuBefore = CpuSecondsOfChildren();
+  const auto wallMs = RunMs({"write", file, "-p", sim.PortPath(), "--verify"}, 15000);
+  if (!wallMs)
+    return std::nullopt;
+  // The child has been waited for by now, so its CPU time is in the count.
+  return WriteCost{*wallMs, (CpuSecondsOfChildren() - cpuBefore) * 1000};
 }
 
 }  // namespace
 
 int main() {
-  std::vector<double> startMs;
-  for (int run = 0; run < kStartRuns; ++run) {
-    if (const auto ms = FirstByteMs())
-      startMs.push_back(*ms);
-  }
+  const std::vector<double> startMs = Collect(kStartRuns, FirstByteMs);
   // Only when all 25 runs timed out.
   if (startMs.empty()) {
     std::fprintf(stderr, "pexilo sent nothing on the pseudo-terminal\n");
@@ -113,27 +155,39 @@
   std::printf(
       "exec to the first command byte: median %.1f ms, worst %.1f ms over %zu runs "
       "(target < 30 ms median)\n",
-      Median(startMs), *std::max_element(startMs.begin(), startMs.end()), startMs.size());
-
-  const double one = InfoWallMs(1);
-  const double eight = InfoWallMs(8);
-  std::printf("info wall time: 1 port %.0f ms, 8 ports %.0f ms (target: about the same)\n", one,
-              eight);
+      Median(startMs), Worst(startMs), startMs.size());
+
+  const std::vector<double> oneMs = Collect(kInfoRuns, [] { return InfoWallMs(1); });
+  const std::vector<double> eightMs = Collect(kInfoRuns, [] { return InfoWallMs(8); });
+  if (oneMs.empty() || eightMs.empty()) {
+    std::fprintf(stderr, "pexilo info failed in all %d runs with %d port(s)\n", kInfoRuns,
+                 oneMs.empty() ? 1 : 8);
+    return 1;
+  }
+  std::printf(
+      "info wall time: 1 port median %.0f ms, worst %.0f ms over %zu runs; "
+      "8 ports median %.0f ms, worst %.0f ms over %zu runs (target: about the same)\n",
+      Median(oneMs), Worst(oneMs), oneMs.size(), Median(eightMs), Worst(eightMs), eightMs.size());
 
   // Resident memory while a read waits for its reply, and the CPU of a whole write --verify.
   QTemporaryDir dir;
-  // One simulator serves both the read and the write below.
+  // This simulator serves the read only; each write below starts its own.
   testsupport::SimProcess sim;
   QProcess read;
   read.start(QStringLiteral(PEXILO_PATH), {"read", "-p", sim.PortPath()});
   read.waitForStarted();
   read.waitForFinished(2000);  // Connect's 1500 ms, then into Read's wait
+  // An ended read has process id 0, which StatusKiB takes as this benchmark itself.
+  if (read.state() != QProcess::Running) {
+    std::fprintf(stderr, "pexilo read was not running when its memory was to be measured\n");
+    return 1;
+  }
   // Read while the process still waits, so its status file exists; VmHWM is the peak resident size
   // so far.
   std::printf("resident memory, one port: %.1f MB now, %.1f MB at most (target < 15 MB)\n",
               StatusMegabytes(read.processId(), "VmRSS:"),
               StatusMegabytes(read.processId(), "VmHWM:"));
-  // The read must end before the write opens the same port.
+  // The read must end before the writes, or its CPU time could be counted as theirs.
   read.waitForFinished(5000);
   const QString file = dir.filePath("p.pxo");
   QFile out(file);
@@ -141,13 +195,21 @@
   // A 200-byte program file to write and verify.
   out.write(QByteArray(200, '\x5A'));
   out.close();
-  const double cpuBefore = CpuSecondsOfChildren();
-  QProcess write;
-  QElapsedTimer clock;
-  clock.start();
-  write.start(QStringLiteral(PEXILO_PATH), {"write", file, "-p", sim.PortPath(), "--verify"});
-  write.waitForFinished(15000);
-  std::printf("write --verify: %.0f ms wall, %.0f ms CPU (target: near zero)\n",
-              static_cast<double>(clock.elapsed()), (CpuSecondsOfChildren() - cpuBefore) * 1000);
+  std::vector<double> writeMs;
+  std::vector<double> cpuMs;
+  for (int run = 0; run < kWriteRuns; ++run) {
+    if (const auto cost = WriteVerify(file)) {
+      writeMs.push_back(cost->wallMs);
+      cpuMs.push_back(cost->cpuMs);
+    }
+  }
+  if (writeMs.empty()) {
+    std::fprintf(stderr, "pexilo write --verify failed in all %d runs\n", kWriteRuns);
+    return 1;
+  }
+  std::printf(
+      "write --verify over %zu runs: wall median %.0f ms, worst %.0f ms; "
+      "CPU median %.0f ms, worst %.0f ms (target: near zero)\n",
+      writeMs.size(), Median(writeMs), Worst(writeMs), Median(cpuMs), Worst(cpuMs));
   return 0;
 }
